The music renderer tests judge sound only by how much energy falls in a stretch of time, so they would accept a tune played on the wrong notes. The transposing test merely asks that the samples differ, which a shift of one semitone satisfies as well as the requested octave. Please make the tests check what pitch is heard: for notes written in different octaves, for a track transposed up an octave, for a song played at a slower tempo, and for the sound the echo returns. The existing checks should stay, and the renderer itself should not change.

The header comment of these tests says that they judge the samples by their energy in chosen stretches of time. Energy answers whether something sounds and roughly how loud it is, but it carries no information about frequency. A renderer that placed notes correctly and tuned them wrongly would still satisfy checks of that kind. For a music renderer that is a real gap, because a mistuned melody is as much a failure as a late one.

The transposing test shows the weakness most clearly. It sets `transpose` to 12 and then only requires that the new samples are not equal to `first`. Suppose the renderer shifted the track by one semitone instead of twelve, so that A4 came out at about 466 Hz. The samples would differ and `EXPECT_NE` would pass, just as it would for a shift downwards. With a pitch check that expects 880 Hz within 4 Hz, the same 466 Hz fails, while a correct octave passes.

I need a way to read a pitch from samples, and a small helper beside the energy one is enough. `Pitch` looks for places where the signal rises from below zero to zero or above, and divides the number of periods between the first and last such place by the time between them. A spectrum or an autocorrelation would also cope with chords, but it needs far more code than one sustained note deserves. The helper is therefore meant for a single note, and its comment says so. I keep it away from chords and from stretches where two notes overlap.

Simply counting the crossings and dividing by the length of the window would be shorter, but it is too coarse. The echo stretch from 1.6 to 1.7 s is only 0.1 s long, so being one crossing out would move the answer by 10 Hz. Measuring from the first crossing to the last removes the partial periods at both ends and leaves only the rounding to whole samples. That makes a tolerance of 4 Hz comfortable, and it is still well below the gap of about 26 Hz between A4 and the next semitone. When fewer than two crossings occur, `Pitch` returns 0, so silence fails a pitch check and never causes a division by zero.

The expected frequencies come from the notation rather than from a recorded render. `PatternParser` documents A4 as 440 Hz in equal temperament, so A3 is 220 Hz and A5 is 880 Hz. A tune of "A3 A4 A5 ." puts three octaves into consecutive steps, which catches a fixed frequency as well as a wrong octave. Each window ends before the default gate of 0.9 of a step closes the note, and starts a little after the step begins, so the attack and the previous release should not disturb the reading.

The tempo deserves a case of its own, because a slower song must move its notes without lowering them. At 60 beats a minute and two steps a beat, a step lasts 0.5 s, so the tune after the four-step intro begins at 2 s. The test expects exact silence before that moment and 440 Hz between 2.1 and 2.8 s. A renderer that stretched finished audio to fit the tempo would start at the right time but sound an octave low, at 220 Hz, and the pitch check would expose it.

The echo test already requires energy between 1.6 and 1.7 s in `wet` and almost none in `dry`, so whatever sounds there comes from the echo alone. Its present check would accept any noise of sufficient strength. Expecting 440 Hz in the same stretch shows that what returns is the note itself. I leave both energy checks in place, since the pitch check says nothing about level.

I have not seen the renderer's synthesis loop at this point, so one thing still has to be checked: that it adds no deliberate random detuning to notes. `SoundRecipe` has a `pitchVariance` for effects, while `MusicRecipe` has no such field, so probably it does not. The inequality with `first` stays as it is in meaning, only applied to a named render that the pitch check can reuse. The header comment has to mention pitch and tempo too, otherwise it would describe the tests wrongly.

@@ -1,8 +1,8 @@
 /*
- * Renders a short song at a low sample rate and judges the samples by their energy in chosen
- * stretches of time. The song is one track that plays a silent pattern and then a tune, so a
- * step's place in the text gives the time at which sound must start or stop. Further renders of
- * changed copies show the effect of transposing and of the echo.
+ * Renders a short song at a low sample rate and judges the samples by their energy and pitch in
+ * chosen stretches of time. The song is one track that plays a silent pattern and then a tune, so
+ * a step's place in the text gives the time at which sound must start or stop. Further renders of
+ * changed copies show the effect of the tempo, of transposing and of the echo.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
     return sum;
 }
 
+// The frequency in Hz of the single note sounding in a stretch: the whole periods between its first
+// and last rise through zero, over the time they take. Silence gives 0.
+double Pitch(const std::vector<float>& samples, double from, double to) {
+    size_t first = 0;
+    size_t last = 0;
+    int periods = -1;  // the first rise only starts the count
+    for (size_t i = static_cast<size_t>(from * RATE) + 1; i < static_cast<size_t>(to * RATE) && i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+            if (++periods == 0) first = i;
+            last = i;
+        }
+    }
+    return periods > 0 ? static_cast<double>(periods) * RATE / static_cast<double>(last - first) : 0.0;
+}
+
 TEST(MusicRendererTest, LastsTheStepsPlusTheTail) {
     const auto samples = MusicRenderer(RATE).Render(Song());
     EXPECT_FLOAT_EQ(MusicRenderer::Seconds(Song()), 2.5f);
@@ -76,7 +91,27 @@
     const auto first = MusicRenderer(RATE).Render(song);
     EXPECT_EQ(first, MusicRenderer(RATE).Render(song));
     song.tracks[0].transpose = 12;
-    EXPECT_NE(first, MusicRenderer(RATE).Render(song));
+    const auto higher = MusicRenderer(RATE).Render(song);
+    EXPECT_NE(first, higher);
+    EXPECT_NEAR(Pitch(higher, 1.05, 1.4), 880.0, 4.0);  // the held A4, an octave up
+}
+
+TEST(MusicRendererTest, NotesSoundAtTheirWrittenPitch) {
+    MusicRecipe song = Song();
+    song.patterns["tune"] = Steps("A3 A4 A5 .");
+    const auto samples = MusicRenderer(RATE).Render(song);
+    // Each stretch lies inside one step, clear of the attack and the release.
+    EXPECT_NEAR(Pitch(samples, 1.05, 1.2), 220.0, 4.0);
+    EXPECT_NEAR(Pitch(samples, 1.3, 1.45), 440.0, 4.0);
+    EXPECT_NEAR(Pitch(samples, 1.55, 1.7), 880.0, 4.0);
+}
+
+TEST(MusicRendererTest, TempoMovesTheNotesButKeepsTheirPitch) {
+    MusicRecipe song = Song();
+    song.tempo = 60.0f;  // 0.5 s a step: the tune begins at 2 s
+    const auto samples = MusicRenderer(RATE).Render(song);
+    EXPECT_EQ(Energy(samples, 0.0, 2.0), 0.0);
+    EXPECT_NEAR(Pitch(samples, 2.1, 2.8), 440.0, 4.0);
 }
 
 TEST(MusicRendererTest, EchoRepeatsSoundAfterItsDelay) {
@@ -89,6 +124,7 @@
     const auto wet = MusicRenderer(RATE).Render(song);
     EXPECT_LT(Energy(dry, 1.6, 1.7), 1e-6);
     EXPECT_GT(Energy(wet, 1.6, 1.7), 0.1);  // the note at 1.0-1.25 s returns at 1.5-1.75 s
+    EXPECT_NEAR(Pitch(wet, 1.6, 1.7), 440.0, 4.0);  // ...and is still an A4
 }
 
 }  // namespace
